The background loader tests only ask whether the loader is idle enough for world entry after a reset, when the answer is yes. A check that always said yes would pass, and players could enter before models and actors are ready. The tests should also show that outstanding work of each kind holds entry back, and exactly how many queued objects are still acceptable.

LoaderIdle decides from a LoaderCounters value whether the loader is quiet enough to enter the world. The present lines ask it one question, after WorldEntry().resetResourceManager(), when loading, pendingModels and queuedObjects add up to 0, and they expect true. A few lines earlier the same test holds a snapshot with real work in it, where loading + pendingModels is at least 1, but it checks only that sum. An implementation of LoaderIdle that simply returned true would therefore satisfy these lines.

The rule is stated in app/owner_hooks.h: nothing loading or pending, no actor queued, and fewer than 50 objects queued. That is four separate conditions, one of them a threshold, and a mistake in any of them matters at world entry. I want two things pinned down: that the snapshot from the running loader is judged busy, and that each condition counts without help from the others.

For the first, I reuse the snapshot the test already takes after AddObject. The expectation there is that the sum is at least 1, whichever of the two queues the request is on, so LoaderIdle must answer false for that same copy. Reading the counters again would give the loader thread time to move on, so I ask about the existing copy and add no new timing dependency. The later question after the reset stays, with a message so that a failure says which side of the pair broke.

For the second, I fill LoaderCounters by hand instead of driving real actors and objects through the manager. Getting exactly one queued actor, or exactly 50 queued objects, out of a live loader thread would depend on scheduling, whereas LoaderIdle only needs the struct. The new test therefore starts no thread and installs no hooks, so it needs none of the reset calls. A small table of member pointers covers loading, pendingModels and queuedActors, and each pass begins with fresh counters, so that a failure belongs to the one field named in the message. I take the object threshold from ResourceMgr::kEntryObjectLimit, which is 50, because the manager's constant and the shell's rule should agree, and this makes a drift between them show up.

With all counters at 0 the answer is true. With queuedActors at 1 and the rest at 0 it is false, and the present lines never ask that. With queuedObjects at 49 it is true and at 50 it is false, which catches a comparison that is off by one in either direction. The last case combines 49 queued objects with one pending model and expects false, so an acceptable object queue cannot hide other work. Nothing outside the tests has to change, since the expectations follow the rule as the header already states it.

@@ -63,10 +63,11 @@
     ASSERT_TRUE(World().loaderCounters(&counters));
     // On one queue or, for a moment of the loader's hand-over, on both.
     EXPECT_GE(counters.loading + counters.pendingModels, 1);
+    EXPECT_FALSE(LoaderIdle(counters)) << "the level object is still on its way";
     WorldEntry().resetResourceManager();
     ASSERT_TRUE(World().loaderCounters(&counters));
     EXPECT_EQ(counters.loading + counters.pendingModels + counters.queuedObjects, 0);
-    EXPECT_TRUE(LoaderIdle(counters));
+    EXPECT_TRUE(LoaderIdle(counters)) << "the reset dropped the work";
     World().loaderCompletion();  // no world: nothing to complete
 
     // With a world, textures stream around the free camera's position; in a following camera the scene's own
@@ -110,6 +111,34 @@
     // The reset empties the texture streamer's entries too (the test's choice and the shell's palette).
     const char* missing[16] = {};
     EXPECT_EQ(LoaderLinksMissing(missing, 16), 13);
+}
+
+// World entry waits on the counters: a file loading, a model pending or an actor queued holds it back on its own;
+// objects may still be queued, as long as they stay below the entry limit.
+TEST(LoaderShellHooksTest, EachKindOfWorkHoldsWorldEntryBack) {
+    EXPECT_TRUE(LoaderIdle(LoaderCounters{})) << "no work at all";
+
+    const struct {
+        const char* name;
+        int LoaderCounters::*counter;
+    } blockers[] = {
+        {"loading", &LoaderCounters::loading},
+        {"pendingModels", &LoaderCounters::pendingModels},
+        {"queuedActors", &LoaderCounters::queuedActors},
+    };
+    for (const auto& blocker : blockers) {
+        LoaderCounters counters;
+        counters.*blocker.counter = 1;
+        EXPECT_FALSE(LoaderIdle(counters)) << blocker.name;
+    }
+
+    LoaderCounters counters;
+    counters.queuedObjects = ResourceMgr::kEntryObjectLimit;
+    EXPECT_FALSE(LoaderIdle(counters)) << "at the limit";
+    counters.queuedObjects = ResourceMgr::kEntryObjectLimit - 1;
+    EXPECT_TRUE(LoaderIdle(counters)) << "one below the limit";
+    counters.pendingModels = 1;
+    EXPECT_FALSE(LoaderIdle(counters)) << "few objects, but a model is pending";
 }
 
 // In the character selection (no world) the frame's loads complete in the selection's scene: its textures stream
